The quick view only works when it is set up in one order. A model given before the QML interface is loaded is stored but never reaches the interface, and setup-menu entries given that early are dropped silently. If loading yields no interface, or the interface is later destroyed, another load does nothing.

Let callers supply the model and the setup menu before or after loading, with the same outcome. A load should try again whenever no interface exists. When registerQmlTypes also initialises the model, a model supplied beforehand should be initialised before a newly loaded interface receives it.

The view is told three things by its callers: which engine to load the interface on, which model to use, and which setup-menu entries to show. Today the result depends on the sequence of those calls. Nothing reports a wrong sequence, so a caller ends up with a canvas whose interface has no model or no menu.

The model is the clearest case. setModel stores the pointer in m_pModel and returns early when m_pInterface is null. loadQmlInterface later creates the interface, publishes it as "intrf" and calls setContext on it, but it never looks at m_pModel. The existing comment in setModel even says that a later load does not pass the model on.

This clashes with registerQmlTypes(true). That call loads the interface and then runs initModel, which only makes sense if a model has already been set. So the caller who wants the model initialised there has to call setModel first, which is exactly the sequence that leaves the interface unbound, and then has to call setModel a second time.

loadSetupMenu is worse, because it keeps nothing. It forwards the text if m_pInterface is set and otherwise forgets it. A caller cannot even find out afterwards that the entries were lost.

The third dependence is in the guard of loadQmlInterface, which tests m_pInterfaceComponent instead of m_pInterface. The component pointer is assigned before create() runs, so one load that yields no interface blocks every later one on that view. A load attempted before the QML types are registered is a plausible way to get there, since loadQmlInterface is callable on its own. The header's comment promises that the call does nothing when the interface exists, so testing the interface is also what the contract says.

My approach is to have the load finish the job. Once a new interface has its context, it receives whatever the view already holds: the model together with the view, and then the setup-menu text. I put the model binding into a small file-local function, bindModel, which setModel uses too, so both sequences run the same two calls, setModel and setView.

I keep the step after setContext deliberately. The interface's setModel is documented as making the model keep the interface and its context, so the context has to be there first. The menu text goes last, so that entries given explicitly by the caller win if binding the model publishes any of its own.

The menu text needs somewhere to live, and the class declaration is not part of this change. A dynamic property on the view does the job: it has the lifetime of the view, and an unset one reads back as an invalid QVariant. That lets me distinguish a view that was never given a menu from one that was given an empty text, and only the second is forwarded. A file-level table keyed by view would need its own cleanup, so I reject it. I store the text on every call, not only when the interface is missing, because a replaced interface needs it as well.

Initialisation needs care. If loadQmlInterface binds the model and registerQmlTypes runs init afterwards, the interface is bound to a model whose roots do not exist yet. So registerQmlTypes should initialise first and load second. When no interface exists yet, init probably cannot tell the difference, because the model learns of the interface only through the binding. When one already exists, the load does nothing and the sequence is irrelevant. I still want to check MModel::init for any hidden reliance on the interface having been created.

For the retry, I delete the component left by the previous attempt, reset the pointer and call trimComponentCache on the engine before building a new one. The engine can hold on to a document that failed to compile, and trimming drops the ones nobody uses. clearComponentCache would be too strong, because it stops bindings of live objects made from cached components, and the engine may be shared with another view.

Take a concrete sequence: setModel(&model), loadSetupMenu("About,Network"), registerQmlTypes(false). With the present code, model() returns &model, yet qmlInterface()->model() has never been set through the view, and the two entries are gone. With the new code, the load calls setModel(&model) and setView(this) on the interface and then loadSetupMenu("About,Network"), which is what the opposite sequence produces today.

A second example is an interface that gets destroyed by other code. m_pInterface is a QPointer, so it becomes null, while m_pInterfaceComponent stays set. At present loadQmlInterface(engine) returns at the guard and qmlInterface() stays null. Afterwards the same call drops the old component, creates a fresh interface, republishes "intrf", and gives the new object the stored model and menu. A call while the interface is alive still returns immediately.

Some cases should stay as they are. A view without a model leaves the new interface without model and view until setModel is called. setModel(nullptr) on a loaded interface still passes the null on. A failed load still publishes "intrf" as null, and since there is no interface to fill, the stored model and text simply wait for the next attempt. Callers who already load first and then call setModel get the same two calls as before; one who sets the model both before and after loading binds it twice, which is probably harmless because setModel can already be repeated, but MQmlInterface::setModel is worth a look for connections that would double.

Tests should pin down the outcome, not the mechanism. One sets a model before registerQmlTypes(false) and expects qmlInterface()->model() and qmlInterface()->view() to be the model and the view. One gives menu entries early and compares the "setupMenuData" context property with that of a view loaded first. One deletes the interface, loads again and expects a new, bound object. One calls registerQmlTypes(true) with a model set beforehand and expects that model to have its roots and be bound. The comments that describe the old restriction, at the top of the file and in setModel, have to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Quick view for the canvas. registerQmlTypes runs the widget factory's type registration and
  * creates one interface object from the QML file, publishing it with the meter-gauge numbers and
- * the message box as root-context properties. setModel passes the model on only when the interface
- * already exists, so the interface must be loaded first. Teardown clears the source before
+ * the message box as root-context properties. The model and the setup menu may be given before or
+ * after the interface is loaded: the view keeps both, and a newly created interface receives what
+ * the view holds. A load that gave no interface can be repeated. Teardown clears the source before
  * deleting the interface, its component and the gauge numbers.
  */
 #include "widgets/VQmlFrame.h"
@@ -20,11 +21,46 @@
 #include <QQuickItem>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 
 const char *const InterfaceFile = "qrc:/qml/QmlInterface.qml";
 constexpr float DefaultDpi = 72.0f;
+// Dynamic property of the view that keeps the last setup-menu text. It is unset until
+// loadSetupMenu is called, which tells "no menu given" from an empty one.
+const char *const SetupMenuProperty = "setupMenuText";
+
+// Binds the interface to the model and to the view that shows it. A null model is passed on.
+void bindModel(MQmlInterface *pInterface, MModel *pModel, VQmlFrame *pView)
+{
+    pInterface->setModel(pModel);
+    pInterface->setView(pView);
+}
+
+// Gives a newly created interface what the view was given before it existed. The interface must
+// have its context already, as the model takes the context over from it.
+void handOver(MQmlInterface *pInterface, MModel *pModel, VQmlFrame *pView)
+{
+    // Without a model the interface stays unbound until setModel is called.
+    if (pModel)
+        bindModel(pInterface, pModel, pView);
+    // The menu comes last, so that the entries given to the view win.
+    const QVariant menu = pView->property(SetupMenuProperty);
+    if (menu.isValid())
+        pInterface->loadSetupMenu(menu.toString());
+}
+
+// Deletes the component of an earlier load whose interface is missing, and has the engine drop
+// the documents nobody uses, so that the next component does not get a kept failure.
+void dropComponent(QQmlComponent *&pComponent, QQmlEngine *pEngine)
+{
+    if (!pComponent)
+        return;
+    delete pComponent;
+    pComponent = nullptr;
+    pEngine->trimComponentCache();
+}
 
 } // namespace
 
@@ -63,16 +99,20 @@
     if (!pEngine)
         return;
     WWidgetFactory::registerQmlTypes();
-    loadQmlInterface(pEngine);
+    // The model is initialised first: loading binds a new interface to the stored model, which
+    // should have its roots and services by then.
     if (initModel)
         this->initModel();
+    loadQmlInterface(pEngine);
 }
 
 void VQmlFrame::loadQmlInterface(QQmlEngine *pEngine)
 {
-    // A second call is ignored once the component exists, even if creating the component failed.
-    if (!pEngine || m_pInterfaceComponent)
+    // A call is ignored while the interface exists. After a load that gave none, or once the
+    // interface has been destroyed, the call starts over with a new component.
+    if (!pEngine || m_pInterface)
         return;
+    dropComponent(m_pInterfaceComponent, pEngine);
     m_pInterfaceComponent = new QQmlComponent(pEngine, QUrl(QLatin1String(InterfaceFile)));
     // Errors are only logged. create() on a component in error yields null, which is handled
     // below.
@@ -88,19 +128,20 @@
     pContext->setContextProperty(QStringLiteral("intrf"), m_pInterface.data());
     pContext->setContextProperty(QStringLiteral("MeterGaugeLocalValue"), m_pMeterGauge);
     pContext->setContextProperty(QStringLiteral("MsgBoxController"), &m_msgBox);
-    if (m_pInterface)
-        m_pInterface->setContext(pContext);
+    // Without an interface the stored model and menu wait for the next load.
+    if (!m_pInterface)
+        return;
+    m_pInterface->setContext(pContext);
+    handOver(m_pInterface.data(), m_pModel.data(), this);
 }
 
 void VQmlFrame::setModel(MModel *pModel)
 {
     m_pModel = pModel;
-    // Without an interface the model is only stored, and a later loadQmlInterface does not pass it
-    // on.
-    if (!m_pInterface)
-        return;
-    m_pInterface->setModel(pModel);
-    m_pInterface->setView(this);
+    // Without an interface the model is only stored; loadQmlInterface binds it to the interface it
+    // creates.
+    if (m_pInterface)
+        bindModel(m_pInterface.data(), pModel, this);
 }
 
 MModel *VQmlFrame::model() const
@@ -116,6 +157,8 @@
 
 void VQmlFrame::loadSetupMenu(const QString &text)
 {
+    // Kept even when an interface takes it now: an interface created later needs it as well.
+    setProperty(SetupMenuProperty, text);
     if (m_pInterface)
         m_pInterface->loadSetupMenu(text);
 }
